When either benchmark server cannot start listening on loopback, its benchmark carries on and measures a server that is not there. The run should instead report that benchmark as an error and say what failed, so that a setup problem is never read as a poor result for the library.

Neither benchmark checks whether its server got a listening socket. In BM_CppHttplib, the result of bind_to_any_port goes straight into port, then a thread calls listen_after_bind, and Load runs against that number. In BM_BoostBeast, Listen returns a bool and takes a string for the error, but the bool is dropped and e is never looked at after the call. The load then probably fills the counters with failed requests, which looks like a measurement of the library although no server was listening.

The benchmark library already has a channel for this: state.SkipWithError marks the benchmark as failed and shows a message in its place in the report. I prefer it to printing on stderr, because a separate line leaves the misleading figures in the table, and to aborting, because the other benchmark may still work. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I pass the Beast message through c_str(), which suits both a const char* parameter and a string parameter.

Both checks belong before the std::thread is constructed. At that point there is nothing to stop or join, so break only destroys the local objects. Checking after the thread starts would mean stopping and joining it on the error path as well. HttpServer then gets destroyed without Run having been called, which its destructor should handle, though that is worth confirming.

Suppose bind_to_any_port returns -1. Today -1 is passed to Load as the port; with the check, the benchmark reports "cpp-httplib could not bind a port on 127.0.0.1" and Load is not called. If Listen returns false with e set to "Too many open files", that text is lost today; afterwards the report ends with "could not listen on 127.0.0.1: Too many open files". A successful bind, say port 40000, passes the check and goes on to the same thread, wait and load as before.

@@ -151,6 +151,12 @@
     s.set_keep_alive_max_count(1000);
     s.Get("/x", [](const httplib::Request&, httplib::Response& r) { r.set_content(kBody, "application/json"); });
     const int port = s.bind_to_any_port("127.0.0.1");
+    // Without a listening server the counters would describe the setup and not the library, so the
+    // row shows an error instead. The thread is not started yet: there is nothing to join.
+    if (port < 0) {
+      state.SkipWithError("cpp-httplib could not bind a port on 127.0.0.1");
+      break;
+    }
     std::thread t([&] { s.listen_after_bind(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Load(state, port);
@@ -168,7 +174,12 @@
     l.connections_per_address = 1000;
     HttpServer s(f, l);
     std::string e;
-    s.Listen("127.0.0.1", 0, e);
+    // As above: no figures without a listening server, and the server's own reason in the report.
+    if (!s.Listen("127.0.0.1", 0, e)) {
+      const std::string why = "HttpServer could not listen on 127.0.0.1: " + e;
+      state.SkipWithError(why.c_str());
+      break;
+    }
     const int threads = static_cast<int>(std::max(8u, std::thread::hardware_concurrency() - 1));
     std::thread t([&] { s.Run(threads); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
